The speech tests leave several awkward inputs unchecked. A refused parameter string is judged only by what `createUtility` returns, not by whether a utility exists afterwards. Result parsing is not tried with empty or cut-short JSON, or with an unreadable fragment beside a good one. Recognition lacks a stopped session that hears nothing, has no audio file and ends with an error code. Synthesis lacks pausing or resuming when nothing is spoken, and stopping while paused. Please cover these cases, so that a regression in how the speech layer handles them shows up here. The existing checks should stay.

The gaps share one theme: input that carries nothing usable, or a call that arrives when there is nothing for it to act on. Regressions hide easily there, because the normal paths keep working. I only want to pin behaviour that the speech headers already promise, so this is purely test work, and every expectation has to hold for the program as it stands.

The utility table compares `createUtility(c.params) != nullptr` with `c.made`. For `"appid="` it therefore proves that the call returns null, but an implementation that returned null and still installed a half-made utility would pass. That matters because the recognizer and the synthesizer both depend on whether a utility exists, not on what some earlier call returned. Asking `getUtility()` the same question for each row closes this gap.

That second check has a trap. The rows run in one loop, and the good ones come first, so a utility made by `"appid=abc"` could still be installed when a bad row runs. The header says that a refused string leaves no utility, but I would rather not let this table depend on how that reads for a utility made earlier. Calling `SpeechUtility::destroy()` at the start of each pass makes the rows independent. For `"appid=a,=b"`, the present loop sees only a null return, while the new one also sees a null `getUtility()`. I also add `"appid= "`, whose value is empty once the blank is trimmed, so both answers must be null there too.

The fragment table already has a wrong kind for `ws`, text that is not JSON, and a JSON array at the top level. It has neither the empty string nor an empty object, and those are the most ordinary forms of no result. Both must give an empty text under either candidate mode. The loop below the table already applies both modes, so new rows are enough and no new assertion is needed.

Two more rows are less obvious. The first is a fragment that stops before its closing brackets, `{"ws":[{"cw":[{"w":"路"}]}`. A reader that salvaged what it could would return 路, whereas the contract says that text which is not JSON adds nothing, so the expected text is empty. The second has a word entry with only `bg` and no `cw` at all, followed by a good word. It must give 。, which shows that a word without candidates is skipped and does not end the fragment.

For whole results, the present check skips a plain string that stands beside a dictionary. It does not cover a bad key inside a dictionary that also holds a good one, which is a different level of the structure. With the keys `not json` and a valid fragment for 路, followed by an empty dictionary, `textOfResults` should return 路. An empty array should return an empty string. I put the bad key first on purpose, so that giving up at the first unreadable fragment would make the check fail.

On the recognizer side I want a session that yields only its error. The script has no volumes and no fragments, code 10118, and some audio, while the audio path has been set and then removed with an empty value. The expected callbacks are `begin`, `end` and `completed 10118`. Setting the path first is deliberate: if the path had never been set, the test would say nothing about removal. Both `parameterForKey` and `audioPath()` must come back empty before the session starts, and `lastAudioPath()` must be empty after it.

That session needs its own test and not an extension of an existing one. `lastAudioPath()` remembers the last stopped session, so a file from an earlier session could blur the result. The fixture provides a fresh recognizer, which makes an empty string the only sensible answer. Because no path is named, I do not expect anything to be written, so the test needs no temporary application root.

For the synthesizer, the header ties the paused, resumed and cancelled callbacks to a speech in progress. Pausing, resuming and stopping with nothing spoken should therefore leave the recorder's list empty, even after the loop has run. The utility is created first, so that its absence cannot be the reason for the silence.

The existing pause test resumes and finishes normally, so stopping while paused is a separate path. With a duration of 2, I advance by 1, pause, stop, and then call `resumeSpeaking()` before advancing by 10. The list must end with `paused`, `cancel`, `completed 0`. A `resumed` or a `progress 100` would mean that the stop left the pause, or the remaining second, behind. I leave out a second pause and a resume without a pause during speech, because the header does not settle what those report, and a test should not invent the answer.

@@ -78,8 +78,12 @@
     // A malformed entry spoils the whole string: "appid=a,=b" is refused although its appid is
     // good.
     for (const Case& c : {Case{"appid=abc", true}, Case{" appid = abc , timeout=1", true}, Case{"timeout=20000", false},
-                          Case{"appid=", false}, Case{"appid", false}, Case{"", false}, Case{"appid=a,=b", false}}) {
+                          Case{"appid=", false}, Case{"appid= ", false}, Case{"appid", false}, Case{"", false},
+                          Case{"appid=a,=b", false}}) {
+        // Destroyed first, so that a utility made by an earlier row cannot be taken for this row's.
+        SpeechUtility::destroy();
         EXPECT_EQ(SpeechUtility::createUtility(c.params) != nullptr, c.made) << c.params;
+        EXPECT_EQ(SpeechUtility::getUtility() != nullptr, c.made) << c.params;
     }
 }
 
@@ -176,6 +180,11 @@
         {R"({"ws":"none"})", "", ""},
         {"not json", "", ""},
         {"[1,2]", "", ""},
+        {"", "", ""},
+        {"{}", "", ""},
+        // Cut short before its closing brackets: the word it had got to is not salvaged.
+        {R"({"ws":[{"cw":[{"w":"路"}]})", "", ""},
+        {R"({"ws":[{"bg":0},{"cw":[{"w":"。"}]}]})", "。", "。"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sdk::SpeechResultParser::textOfFragment(c.json), c.text) << c.json;
@@ -190,6 +199,13 @@
                                                            {R"({"ws":[{"cw":[{"w":"京"}]}]})", base::Value("1")}}),
                               base::Value("not a result")};
     EXPECT_EQ(sdk::SpeechResultParser::textOfResults(results), "北京");
+    // An unreadable fragment does not take the good one after it along, and a result without
+    // fragments adds nothing.
+    const base::Array mixed{base::Value(base::Dictionary{{"not json", base::Value("1")},
+                                                         {R"({"ws":[{"cw":[{"w":"路"}]}]})", base::Value("1")}}),
+                            base::Value(base::Dictionary{})};
+    EXPECT_EQ(sdk::SpeechResultParser::textOfResults(mixed), "路");
+    EXPECT_EQ(sdk::SpeechResultParser::textOfResults(base::Array{}), "");
 }
 
 TEST_F(SpeechTest, TheRecognizerNeedsTheUtilityAndReportsItsSessionsEnd) {
@@ -227,6 +243,25 @@
                                         [](const sdk::StandInEvent& e) { return e.name == "startListening"; });
     ASSERT_NE(lastStart, events.rend());
     EXPECT_EQ(*lastStart->details.findDictionary("parameters")->findString("sample_rate"), "16000");
+}
+
+TEST_F(SpeechTest, ASessionWithNeitherFragmentsNorAnAudioFileStillEndsWithItsCode) {
+    ASSERT_TRUE(SpeechUtility::createUtility("appid=c3e90b1d"));
+    auto recognizer = SpeechRecognizer::sharedInstance();
+    auto delegate = std::make_shared<RecognizerRecorder>();
+    recognizer->setDelegate(delegate);
+    // An empty value removes the parameter, so the scripted audio has no file to go to.
+    const std::string key(sdk::kSpeechParamAudioPath);
+    recognizer->setParameter("asr.pcm", key);
+    recognizer->setParameter("", key);
+    EXPECT_EQ(recognizer->parameterForKey(key), "");
+    EXPECT_EQ(recognizer->audioPath(), "");
+    recognizer->scriptNextSession({.volumes = {}, .fragments = {}, .errorCode = 10118, .audio = "PCM"});
+    ASSERT_TRUE(recognizer->startListening());
+    recognizer->stopListening();
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end", "completed 10118"}));
+    EXPECT_EQ(recognizer->lastAudioPath(), "");
 }
 
 // Records each synthesizer callback as text. The buffered text passed along with the buffer
@@ -310,6 +345,31 @@
     // reports 100 before ending with 10114.
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"begin", "buffer 100", "progress 0", "progress 100", "completed 10114"}));
+}
+
+TEST_F(SynthesizerTest, PauseResumeAndStopReportNothingWhileNothingIsSpoken) {
+    ASSERT_TRUE(SpeechUtility::createUtility("appid=test"));
+    synthesizer->pauseSpeaking();
+    synthesizer->resumeSpeaking();
+    synthesizer->stopSpeaking();
+    loop.runUntilIdle();
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{}));
+}
+
+TEST_F(SynthesizerTest, AStopWhilePausedEndsTheSpeechForGood) {
+    ASSERT_TRUE(SpeechUtility::createUtility("appid=test"));
+    synthesizer->setNextDuration(2);
+    synthesizer->startSpeaking("一二");
+    loop.advance(1);
+    synthesizer->pauseSpeaking();
+    synthesizer->stopSpeaking();
+    // The late resume finds nothing to go on with, and the second that was left never runs out.
+    synthesizer->resumeSpeaking();
+    loop.advance(10);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "buffer 100", "progress 0", "paused", "cancel",
+                                                         "completed 0"}));
 }
 
 TEST_F(SynthesizerTest, APauseHoldsTheClockUntilResumed) {
